Tidy the cell and title lookups of the table model without changing what views get. Today `data` mixes three concerns in one body: whether the table still has the cell, which row id the view position stands for, and what each role returns. The field range test is written out in both `data` and `headerData`, in two different forms, and the record count is converted to `int` in three places. Each rule should be stated once, so that a later change to one cannot miss a copy. Values, alignments, titles and signals must stay as they are.

The trouble in `data` is that its answer per role sits below a block of preparation and is itself mixed with small decisions. The body first tests the index against the table, then takes the field, then translates the view position with `ViewRow`, and only then reaches the `switch`. Inside the `switch`, two of the cases open their own braces to compute something. To see what the model offers for a role, I have to read past all of that.

The same rules also occur more than once. `data` tests `index.column() >= table_.FieldCount()`, relying on `index.isValid()` to exclude negative columns, while `headerData` tests `section < 0 || section >= table_.FieldCount()`. Both ask whether the table has this field now. The conversion `static_cast<int>(...RecordCount())` appears in the constructor, in the reset branch of `onTableChanged` and at the top of `followRowCount`. None of these copies is wrong today, but nothing keeps them in step.

I want file-local functions in an unnamed namespace, each taking a `const MemTable&` or a plain value. `viewRowCount` holds the conversion of the record count, `hasField` holds the field range test, and `rowOfCell` turns a model index into a row id or gives `std::nullopt`. `numberCell` and `cellAlignment` take over the two braced cases. Then `data` becomes one lookup, one early return and a short `switch`.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these functions needs the model's state. They depend on the table, the index or the field type. Keeping them outside the class also makes it plain that they cannot read `rows_` or `columns_` by accident, which matters for the next point.

The cell test must go on asking the table and not the cached counts. The existing comment gives the reason: while the table's controls are disabled, it may already hold fewer rows or fields than the views were told about. That rules out Qt's own `hasIndex` and `checkIndex` as replacements, because they compare against `rowCount` and `columnCount`, which a model like this answers from its caches. I move that comment to the functions that do the checking and word it so that it covers both of them.

Take a table of 10 rows and 3 fields whose controls are disabled while its view shrinks to 7 rows. A view can still hold an index for row 8, column 1. Under the present lines, 8 is compared with a `RecordCount()` of 7, the condition is true and `data` returns an invalid `QVariant`. Under the new lines, `rowOfCell` makes the same comparison, returns `std::nullopt`, and `data` returns the same invalid `QVariant`. For row 6, column 1, both forms pass the check, call `ViewRow(6)` and read the field from the resulting row id.

For titles, the same three-field table gives sections 0 to 2 a field. Section -1 and section 3 both fall through to `QAbstractTableModel::headerData` today, and with `!hasField(table_, section)` they still do. In `data`, the added lower bound in `hasField` has no effect, since a valid `QModelIndex` has a column of at least 0. So one function can serve both callers without shifting either result.

I keep the row comparison in `std::size_t` and do not route it through `viewRowCount`. The conversion to `int` exists because Qt counts rows that way, and the three places that use it either fill `rows_` or compare with it. The cell check has no such need, and comparing against the unconverted `RecordCount()` is exactly what the code does now. The cast of `index.row()` is safe because `isValid()` is tested before it in the same condition, so a negative row cannot turn into a huge position.

The result of `rowOfCell` is a `std::optional` because a row id has no spare value to mean "no row": `RowId` is an unsigned 32-bit number and 0 is a real row. The test in `data` therefore has to be `if (!row)` on the optional, and the cases dereference it. A row id of 0 inside the optional still counts as present. I include `<optional>` directly, since the file now uses the type by name.

The role answers need care with types. The alignment case wraps an OR of two `Qt::AlignmentFlag` values in `QVariant::fromValue`, and that OR already yields `Qt::Alignment`. If `cellAlignment` returned `int` or a single flag, the variant would hold another type and a delegate asking for `Qt::Alignment` might get something else. So it returns `Qt::Alignment`, and `fromValue` stays at the call. For an Integer or Single field the result is right and vertically centred, for DateTime and Blob it is left and vertically centred, as before. `numberCell` likewise keeps the distinction between an empty cell, which gives an invalid variant, and a stored 0, which gives a valid variant holding 0.

On the notification side only the source of the number changes. The reset branch still rereads both counts between `beginResetModel` and `endResetModel`, and `followRowCount` still takes the new count before it compares it with `rows_`. I leave the insert and remove branches of `followRowCount` as two branches. They look alike, but each pairs its own begin and end calls around the assignment to `rows_`, and folding them together would hide the order that Qt requires.

Callers should notice nothing. The tables panel reads the title text and the title font through `headerData`, and the view and its tests depend on `rowCount` and `cursorRow`; all those signatures stay. What tests should pin down is the behaviour at the edges: with controls disabled and the table emptied, `data` for an index made earlier is invalid; sections -1 and `FieldCount()` give the base class answer; `NumberRole` is invalid for an empty cell but valid for 0; and the alignment is right only for Integer and Single fields. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -7,13 +7,49 @@
 #include "platform/ui/MemTableModel.h"
 
 #include <QFont>
+#include <optional>
 
 namespace jov::platform::ui {
+
+namespace {
+
+// The number of rows in the table's view, in the int that Qt counts rows with.
+int viewRowCount(const MemTable& table) { return static_cast<int>(table.RecordCount()); }
+
+// hasField and rowOfCell ask the table itself and not the model's cached counts: while its
+// controls are disabled the table may already hold fewer rows or fields than the views were told
+// about.
+bool hasField(const MemTable& table, int field) {
+    return field >= 0 && field < table.FieldCount();
+}
+
+// The index row is a position in the table's view, not a row id, so it is translated before a
+// field is read. Gives nullopt when the table has no such cell.
+std::optional<MemTable::RowId> rowOfCell(const MemTable& table, const QModelIndex& index) {
+    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table.RecordCount() ||
+        !hasField(table, index.column()))
+        return std::nullopt;
+    return table.ViewRow(static_cast<std::size_t>(index.row()));
+}
+
+// A missing number becomes an invalid QVariant, so that it cannot be mistaken for 0.
+QVariant numberCell(const MemTable& table, MemTable::RowId row, int field) {
+    const auto value = table.NumberAt(row, field);
+    return value ? QVariant(*value) : QVariant();
+}
+
+// Numbers line up on the right, dates and blobs read from the left.
+Qt::Alignment cellAlignment(TFieldType type) {
+    const bool number = type == TFieldType::Integer || type == TFieldType::Single;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+}  // namespace
 
 MemTableModel::MemTableModel(MemTable& table, QObject* parent)
     : QAbstractTableModel(parent),
       table_(table),
-      rows_(static_cast<int>(table.RecordCount())),
+      rows_(viewRowCount(table)),
       columns_(table.FieldCount()) {
     listenerId_ = table_.AddListener([this](const TTableChange& change) { onTableChanged(change); });
 }
@@ -31,34 +67,20 @@
 }
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
-    // Checked against the table itself: while its controls are disabled it may
-    // already hold fewer rows or fields than the views were told about.
-    if (!index.isValid() || static_cast<std::size_t>(index.row()) >= table_.RecordCount() ||
-        index.column() >= table_.FieldCount())
-        return {};
+    const auto row = rowOfCell(table_, index);
+    if (!row) return {};
     const int field = index.column();
-    // The index row is a position in the table's view, not a row id, so it is translated before a
-    // field is read.
-    const MemTable::RowId row = table_.ViewRow(static_cast<std::size_t>(index.row()));
     switch (role) {
-        case Qt::DisplayRole: return QString::fromStdString(table_.DisplayTextAt(row, field));
-        case NumberRole: {
-            const auto value = table_.NumberAt(row, field);
-            // A missing number becomes an invalid QVariant, so that it cannot be mistaken for 0.
-            return value ? QVariant(*value) : QVariant();
-        }
-        case Qt::TextAlignmentRole: {
-            // Numbers line up on the right, dates and blobs read from the left.
-            const TFieldType type = table_.FieldDef(field).DataType;
-            const bool number = type == TFieldType::Integer || type == TFieldType::Single;
-            return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-        }
+        case Qt::DisplayRole: return QString::fromStdString(table_.DisplayTextAt(*row, field));
+        case NumberRole: return numberCell(table_, *row, field);
+        case Qt::TextAlignmentRole:
+            return QVariant::fromValue(cellAlignment(table_.FieldDef(field).DataType));
         default: return {};
     }
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= table_.FieldCount()) {
+    if (orientation != Qt::Horizontal || !hasField(table_, section)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     if (role == Qt::DisplayRole) return QString::fromStdString(table_.FieldDef(section).Name);
@@ -99,7 +121,7 @@
     // too.
     if (change.Fields) {
         beginResetModel();
-        rows_ = static_cast<int>(table_.RecordCount());
+        rows_ = viewRowCount(table_);
         columns_ = table_.FieldCount();
         endResetModel();
     } else if (change.Rows) {
@@ -114,7 +136,7 @@
 // inserted. rows_ changes between begin and end because Qt expects the old count before and the
 // new one after.
 void MemTableModel::followRowCount() {
-    const int rows = static_cast<int>(table_.RecordCount());
+    const int rows = viewRowCount(table_);
     if (rows < rows_) {
         beginRemoveRows(QModelIndex(), rows, rows_ - 1);
         rows_ = rows;
